The surface tool test checks only some of the files that the verbs write. Nothing looks at the GeoTIFFs from viewshed and grid, and no check shows that a PNG, GeoTIFF or GeoJSON really is one. The refused viewshed request names the same file as the accepted one before it, so the test cannot tell whether a refusal leaves a file behind. A missing image also ends the test with an exception and leaves the temporary directory in place. We want each file a case writes checked for presence, size and format, and each refused request shown to leave none.

Each case today is judged by the exit status and by a piece of text in the output. The files are handled separately after the loop: `c.png` and `t.geojson` must exceed 1000 bytes, and `x.geojson` must not exist. `v.tif` and `g.tif` get no check at all. `c.geojson` is covered only indirectly, because the grid and triangulate cases read it. If viewshed printed its `visible` line, exited with zero and wrote an empty `v.tif`, the test would pass.

The refused viewshed case has a further gap. It asks for `--at 0,0` and names `v.tif`, which the accepted viewshed case directly before it also names. After the refusal that file is expected to exist anyway, so its presence says nothing about the refused request. Giving the refusal its own name, `x.tif`, makes absence meaningful, in the same way that `x.geojson` already works for the refused contour request. I expect this to hold in the tool, since a point outside the grid is probably rejected before any output is opened.

The cause of both gaps is that the expected files live apart from the cases that make them. Adding two more size checks after the loop would cover the GeoTIFFs, but the next verb added to the table could be forgotten just as easily. I prefer to let `Case` carry an `outputs` list, so that a row states what it writes next to its arguments. The existing `ok` flag then decides what the list means: for an accepted request the files must be there, and for a refused one they must be absent. The profile rows name no output file, so the member defaults to an empty list and those rows stay as they are.

Size alone is weak evidence. A text message of 1200 bytes written to `c.png` passes the present check, because 1200 is greater than 1000. With the new check the same file fails, because it does not begin with the eight-byte PNG signature. For `.tif` I accept either byte-order mark, `II` or `MM`, because both are valid TIFF and the test has no reason to prefer one. For GeoJSON I require the opening brace of the object. Going further would mean parsing the files or fixing values that depend on the terrain, and the visible checks give me no basis for such values.

The way a failure is reported also matters. `fs::file_size` without an error code throws when the file is missing, so a lost `c.png` leaves the test body before `fs::remove_all(dir)` and the directory stays on disk. The overload that takes an error code is a trap here: on failure it returns the largest value of its type, which would satisfy a greater-than check. Reading the file through `std::ifstream` avoids both problems. One read gives the length and the first bytes, and a file that does not open becomes an ordinary failed expectation that names the path.

The existing limits must not get looser. `c.png` and `t.geojson` keep 1000 as a bound that their size has to exceed, so 1000 bytes still fails and 1001 passes the size test. The other outputs use 0, so an empty `g.tif`, which goes unnoticed today, fails with a message that it holds 0 bytes. These outputs come from the example terrain, but I have no grounded figure for their size, so I ask only that they are not empty.

Moving the checks into the loop means that each file is examined right after the request that should have written or refused it. A failure then carries `c.args`, which points at the command line. The order of the rows does not change, so `c.geojson` is still written before grid and triangulate read it.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so the failure text says whether the file could not be opened, was too short or had the wrong start. The expectations are non-fatal, so the remaining cases still run and the cleanup at the end is reached after a failed check.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,29 @@
     return r;
 }
 
+// A file named in a request. If the request is accepted, the file must hold more than `over`
+// bytes; if it is refused, the file must not exist and `over` is not used.
+struct Output {
+    std::string path;
+    size_t over;
+};
+
+// Succeeds when the file is large enough and starts as its extension promises: with the PNG
+// signature, a TIFF byte-order mark, or the brace that opens a GeoJSON object.
+::testing::AssertionResult IsWritten(const Output& o) {
+    std::ifstream in(o.path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << o.path << " cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() <= o.over) return ::testing::AssertionFailure() << o.path << " holds " << bytes.size() << " bytes";
+    const std::string ext = fs::path(o.path).extension().string();
+    const auto starts = [&](const char* s) { return bytes.rfind(s, 0) == 0; };
+    const bool format = ext == ".png"   ? starts("\x89PNG\r\n\x1a\n")
+                        : ext == ".tif" ? starts("II") || starts("MM")
+                                        : starts("{");
+    if (!format) return ::testing::AssertionFailure() << o.path << " does not start as a " << ext << " file";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SurfaceTool, VerbsRunAndRefuseBadRequests) {
     // The directory name includes the process id, so concurrent test runs do not share output
     // files.
@@ -44,29 +70,34 @@
     struct Case {
         std::string args, expect;
         bool ok;
+        std::vector<Output> outputs = {};
     };
     // The cases run in order: the grid and triangulate verbs read c.geojson, which the first
-    // contour case writes.
+    // contour case writes. A refused case names a file that no other case writes.
     const Case cases[] = {
-        {"raster contour " + dem + " " + d + "c.geojson --interval 40 --png " + d + "c.png", " contours", true},
-        {"raster contour " + dem + " " + d + "x.geojson --interval 0.0001", "more than 30000 levels", false},
-        {"raster viewshed " + dem + " " + d + "v.tif --at 500640,4200640 --height 2", "visible\t", true},
-        {"raster viewshed " + dem + " " + d + "v.tif --at 0,0", "outside the grid", false},
+        {"raster contour " + dem + " " + d + "c.geojson --interval 40 --png " + d + "c.png", " contours", true, {{d + "c.geojson", 0}, {d + "c.png", 1000}}},
+        {"raster contour " + dem + " " + d + "x.geojson --interval 0.0001", "more than 30000 levels", false, {{d + "x.geojson", 0}}},
+        {"raster viewshed " + dem + " " + d + "v.tif --at 500640,4200640 --height 2", "visible\t", true, {{d + "v.tif", 0}}},
+        {"raster viewshed " + dem + " " + d + "x.tif --at 0,0", "outside the grid", false, {{d + "x.tif", 0}}},
         {"raster profile " + dem + " --from 500100,4200100 --to 500300,4200100", "200\t500300\t4200100\t", true},
         {"raster profile " + dem + " --from 500100,4200100 --to 500900,4200900 --height 2", "distance\theight\tvisible", true},
-        {"raster grid " + d + "c.geojson " + d + "g.tif --cell 20 --method idw", " cells from ", true},
-        {"geom triangulate " + d + "c.geojson -o " + d + "t.geojson", "", true},
+        {"raster grid " + d + "c.geojson " + d + "g.tif --cell 20 --method idw", " cells from ", true, {{d + "g.tif", 0}}},
+        {"geom triangulate " + d + "c.geojson -o " + d + "t.geojson", "", true, {{d + "t.geojson", 1000}}},
     };
     for (const Case& c : cases) {
         const ToolRun r = Kelo(c.args);
         EXPECT_EQ(r.status == 0, c.ok) << c.args << "\n" << r.out;
         // An empty expect always matches, because find("") returns 0.
         EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.args << "\n" << r.out;
+        for (const Output& o : c.outputs) {
+            if (c.ok) {
+                EXPECT_TRUE(IsWritten(o)) << c.args;
+            } else {
+                // A refused request must not leave a file behind.
+                EXPECT_FALSE(fs::exists(o.path)) << c.args;
+            }
+        }
     }
-    EXPECT_GT(fs::file_size(d + "c.png"), 1000u);
-    EXPECT_GT(fs::file_size(d + "t.geojson"), 1000u);
-    // The refused contour request must not leave a file behind.
-    EXPECT_FALSE(fs::exists(d + "x.geojson"));
     fs::remove_all(dir);
 }
 
